The model scan's tests check only part of what a scan returns. FillsEveryPropertyOfTheModel stops before the recorded file state (size, modified time, change time) and the set year, so a scan that left the state at zero would still pass there. Please cover that state for plain files, linked files, files with equal keys and rewritten files. Also cover the names of .ldr files in more situations, including links, pipes and unreadable files, and models whose set has no year. Pages and pictures depend on the recorded state, so a mistake in it should fail a test. The program's behaviour stays as it is.

The test named FillsEveryPropertyOfTheModel promises more than it does. Its checks end with strModelYear, but a cls_LDrawModel also has SetYear and identity. The identity member is a ModelFileIdentity with a size, a modified time and a change time in nanoseconds, and it tells which state of the file a page or picture was made from. A fault there would probably show up as a stale page or as needless rendering, and neither is easy to trace back to the scan.

The present lines would let such a fault through. For town-89.mpd with its modified time set to 1772715229, they compare the size text and the path, and both can be right while identity still holds its default of three zeros. With the new checks the same file has to give an identity.size equal to bytes.size() and a modifiedNanoseconds of 1772715229000000000, so a record full of zeros fails at once.

The expected values have to come from somewhere other than the program. I take them from the system's own stat call, in a small helper called IdentityOf, which builds a ModelFileIdentity from the size and the two time fields. The test file already includes sys/stat.h, because it calls mkfifo, so this brings in no new dependency. Using stat rather than lstat matters, because the scan's contract says that a link to a regular file counts as that file.

A second helper, ExpectStateOf, compares a model with the file at a given path. ModelFileIdentity has an operator==, and one EXPECT_EQ on the whole struct would be shorter. However, the struct declares no printer, so a failure would probably show raw bytes. Comparing the three members one by one tells directly which of them is wrong. The helper also checks that strMPDFileSize and strMPDFileDate agree with the same state, because the texts and the numbers should describe one file at one moment.

With that helper, several existing tests become sharper at the cost of one line each. The test of trimmed keys also covers odd file names, including one that is not UTF-8, so checking the state there shows that the right file is looked up under such a name. The corpus test gets the same check for each real model, and also expects a SetYear of 0, because it scans without a table of years.

The test of files with equal keys needs slightly more. At present it writes kHeader into all four files, so their sizes are identical and a mix-up between records could pass unnoticed. I let the content grow by one line for each file, which gives four different sizes. The order check stays, and each record is then compared with the file that its own strMPDFile names.

For links, the present lines check the title and the size text of linked.mpd. I also want the times to be those of the target. If target and link are created almost together, their times may be nearly equal and the check would prove little. Setting the target's modified time to 1772715229 separates them clearly, because the link keeps the time of its own creation.

The modified time is held in nanoseconds, and whole-second test times cannot show whether the fraction survives. SetLastModified from platform/FileSystem.h accepts a nanosecond part, so two files can differ by half a second. early.mpd should give 1772715229000000000 and late.mpd 1772715229500000000, while their strMPDFileDate texts are equal, because the text goes no finer than a second. This relies on a file system that stores fractions of a second, which the usual temporary folder probably does.

The case that justifies the change time is a file replaced by another of the same size and modified time. I write a 32-byte town.mpd with the title Harbour Crane, scan it, replace it with 32 bytes that say Harbour Tower, and set the same modified time again. Size and modifiedNanoseconds are then equal in both records, and only changedNanoseconds can tell them apart.

That test could be flaky if written carelessly. The system's clock for file times advances in steps, so two changes in quick succession can carry the same change time. A fixed sleep would either waste time or be too short on some file system. Instead the test repeats SetModified until stat reports a change time different from the first one. The loop asks the system and not the scan, so a scan that records nothing cannot keep it running.

The records of an earlier scan matter too, because models are shared and a change entry can outlive the scan that produced it. One test therefore scans an untouched file twice and expects equal identities, then lets the file grow and scans again. The third identity must differ and match the file as it now is, while the first record must still equal the second. The size alone makes the difference certain, so this test needs no waiting.

The .ldr names are the other half of a ModelFolder. The present check expects Z and a from one folder. I add a folder that holds only .ldr files, where 10-1, 9-1, B and b must come in that order with an empty model list. The same names must come back once a model sits beside them, and names of removed files must be gone at the next scan. I leave out pairs such as a name and the same name with a suffix, because their order could depend on whether the extension is cut off before or after sorting.

The documented rule about non-regular entries does not distinguish the two extensions, so the link test gets .ldr counterparts: a folder, a dangling link, a pipe, a link to a folder, a file in a subfolder and a link to a real file. Only linked may be named. An .ldr file is named but not read, so one without any permissions must not stop the scan. That test is skipped for the superuser, whom permissions do not bind.

For the year, the existing checks end with a file whose name gives no set. What is still open is whether the header's Peeron reference can slip in as a source. Three files share a header that refers to 6080-1, and the table holds just that set with 1984. The file 6080-1.mpd must give 1984, while 6080-2.mpd and town.mpd must give 0 although their strPeeron is also 6080-1. Without a table all three give 0. All of these expectations follow from the documented contract of the scan, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +36,31 @@
 
 Names Keys(const Models& models) { return Field(models, &cls_LDrawModel::strMPDFileName); }
 Names Files(const Models& models) { return Field(models, &cls_LDrawModel::strMPDFile); }
+
+const std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The state the system gives for the file at `path` now, links followed.
+ModelFileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    ModelFileIdentity identity;
+    identity.size = status.st_size;
+    identity.modifiedNanoseconds = status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+    identity.changedNanoseconds = status.st_ctim.tv_sec * kNanosecondsPerSecond + status.st_ctim.tv_nsec;
+    return identity;
+}
+
+// Checks that `model` records the file at `path` as it is now, part by part,
+// so that a failure tells which part is wrong.
+void ExpectStateOf(const std::string& path, const cls_LDrawModel& model) {
+    SCOPED_TRACE(path);
+    const ModelFileIdentity expected = IdentityOf(path);
+    EXPECT_EQ(model.identity.size, expected.size);
+    EXPECT_EQ(model.identity.modifiedNanoseconds, expected.modifiedNanoseconds);
+    EXPECT_EQ(model.identity.changedNanoseconds, expected.changedNanoseconds);
+    EXPECT_EQ(model.strMPDFileSize, std::to_string(expected.size));
+    EXPECT_EQ(model.strMPDFileDate, FormatFileDate(expected.modifiedNanoseconds / kNanosecondsPerSecond));
+}
 
 // Each model carries its place in the unsorted list as its title, so the
 // order of models with equal names can be checked.
@@ -98,6 +124,23 @@
     EXPECT_EQ(found.ldrFiles, (Names{"Z", "a"}));
 }
 
+// One order, whatever order the folder lists them in, and only the files that are there now.
+TEST(ModelScan, NamesTheLdrFilesInOrderWithOrWithoutModelsBesideThem) {
+    test::TempDir dir;
+    EXPECT_TRUE(ScanModels(dir.Path()).ldrFiles.empty());
+    for (const char* name : {"b.ldr", "9-1.Ldr", "B.LDR", "10-1.ldr"}) dir.Write(name, kHeader);
+    const ModelFolder alone = ScanModels(dir.Path());
+    EXPECT_TRUE(alone.models.empty());
+    EXPECT_EQ(alone.ldrFiles, (Names{"10-1", "9-1", "B", "b"}));
+    dir.Write("town.mpd", kHeader);
+    const ModelFolder beside = ScanModels(dir.Path());
+    EXPECT_EQ(Keys(beside.models), (Names{"town"}));
+    EXPECT_EQ(beside.ldrFiles, alone.ldrFiles);
+    fs::remove(dir.Path("b.ldr"));
+    fs::remove(dir.Path("9-1.Ldr"));
+    EXPECT_EQ(ScanModels(dir.Path()).ldrFiles, (Names{"10-1", "B"}));
+}
+
 // A real title stays; a placeholder gives way to the file name, whose set the table may give a year.
 TEST(ModelScan, TitlesAndYearsForFilesThatLackThem) {
     test::TempDir dir;
@@ -114,6 +157,23 @@
     EXPECT_EQ(models[2]->SetYear, 0);
 }
 
+// The header's Peeron reference names a set too, but the year is that of the file name's set.
+TEST(ModelScan, GivesNoYearWhereTheFileNameOrTheTableLacksTheSet) {
+    test::TempDir dir;
+    for (const char* name : {"6080-1.mpd", "6080-2.mpd", "town.mpd"}) dir.Write(name, kHeader);
+    SetYears years;
+    years.Add("6080-1", 1984);
+    const Models models = ScanModels(dir.Path(), years).models;
+    ASSERT_EQ(Keys(models), (Names{"6080-1", "6080-2", "town"}));
+    EXPECT_EQ(Field(models, &cls_LDrawModel::strPeeron), (Names{"6080-1", "6080-1", "6080-1"}));
+    EXPECT_EQ(models[0]->SetYear, 1984);
+    EXPECT_EQ(models[1]->SetYear, 0);
+    EXPECT_EQ(models[2]->SetYear, 0);
+    const Models withoutTable = ScanModels(dir.Path()).models;
+    ASSERT_EQ(withoutTable.size(), 3u);
+    for (const ModelPtr& model : withoutTable) EXPECT_EQ(model->SetYear, 0) << model->strMPDFile;
+}
+
 // Only the last three characters are tested, not the dot before them. The key
 // is the name trimmed of spaces less four characters, counted as characters:
 // " .mpd " and "x.mpd " end in a space, "émpd" would leave an empty key. A name
@@ -129,6 +189,7 @@
     for (const ModelPtr& model : models) {
         EXPECT_EQ(model->strMPDFilePath, JoinPath(dir.Path(), model->strMPDFile));
         EXPECT_EQ(model->strModelName, "Harbour Crane");
+        ExpectStateOf(model->strMPDFilePath, *model);
     }
 }
 
@@ -152,11 +213,23 @@
     const std::string target = dir.Write("elsewhere/real.txt", kHeader);
     fs::create_symlink(target, dir.Path("linked.mpd"));
     fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path("folderlink.mpd"));
-    const Models models = ScanModels(dir.Path()).models;
+    // The same holds for the .ldr files that are named.
+    dir.MakeDir("folder.ldr");
+    fs::create_symlink(dir.Path("gone.ldr"), dir.Path("dangling.ldr"));
+    ASSERT_EQ(::mkfifo(dir.Path("pipe.ldr").c_str(), 0644), 0);
+    dir.Write("sub/inner.ldr", kHeader);
+    fs::create_symlink(target, dir.Path("linked.ldr"));
+    fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path("folderlink.ldr"));
+    // A time that the links themselves do not have.
+    test::SetModified(target, 1772715229);
+    const ModelFolder found = ScanModels(dir.Path());
     ::close(socketFd);
+    EXPECT_EQ(found.ldrFiles, (Names{"linked"}));
+    const Models& models = found.models;
     ASSERT_EQ(Keys(models), (Names{"linked", "top"}));
     EXPECT_EQ(models[0]->strModelName, "Harbour Crane");
     EXPECT_EQ(models[0]->strMPDFileSize, std::to_string(kHeader.size()));
+    ExpectStateOf(target, *models[0]);
 }
 
 TEST(ModelScan, FillsEveryPropertyOfTheModel) {
@@ -176,15 +249,26 @@
     EXPECT_EQ(model.strMPDFileSize, std::to_string(bytes.size()));
     EXPECT_EQ(model.strMPDFilePath, path);
     EXPECT_EQ(model.strModelYear, "");
+    EXPECT_EQ(model.SetYear, 0);
+    EXPECT_EQ(model.identity.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(model.identity.modifiedNanoseconds, 1772715229 * kNanosecondsPerSecond);
+    ExpectStateOf(path, model);
 }
 
 // "a.mpd" and "a.MPD" share the key "a"; both stay, in the order the folder lists them.
 TEST(ModelScan, KeepsFilesWithEqualKeysInListingOrder) {
     test::TempDir dir;
-    for (const char* name : {"a.mpd", "a.MPD", "a.Mpd", " a.mpd"}) dir.Write(name, kHeader);
+    // Each file is longer than the one before, so that a record of the wrong file shows.
+    std::string bytes = kHeader;
+    for (const char* name : {"a.mpd", "a.MPD", "a.Mpd", " a.mpd"}) {
+        bytes += "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
+        dir.Write(name, bytes);
+    }
     Names listed;
     for (const auto& entry : fs::directory_iterator(dir.Path())) listed.push_back(entry.path().filename().string());
-    EXPECT_EQ(Files(ScanModels(dir.Path()).models), listed);
+    const Models models = ScanModels(dir.Path()).models;
+    EXPECT_EQ(Files(models), listed);
+    for (const ModelPtr& model : models) ExpectStateOf(dir.Path(model->strMPDFile), *model);
 }
 
 TEST(ModelScan, ASecondScanFindingFewerFilesGivesOnlyThose) {
@@ -194,6 +278,59 @@
     fs::remove(dir.Path("a.mpd"));
     fs::remove(dir.Path("c.mpd"));
     EXPECT_EQ(Keys(ScanModels(dir.Path()).models), (Names{"b"}));
+}
+
+// Two writes within one second share their date text, but not their recorded time.
+TEST(ModelScan, RecordsTheModifiedTimeFinerThanASecond) {
+    test::TempDir dir;
+    const std::int64_t seconds = 1772715229;
+    SetLastModified(dir.Write("early.mpd", kHeader), seconds, 0);
+    SetLastModified(dir.Write("late.mpd", kHeader), seconds, 500'000'000);
+    const Models models = ScanModels(dir.Path()).models;
+    ASSERT_EQ(Keys(models), (Names{"early", "late"}));
+    EXPECT_EQ(models[0]->identity.modifiedNanoseconds, seconds * kNanosecondsPerSecond);
+    EXPECT_EQ(models[1]->identity.modifiedNanoseconds, seconds * kNanosecondsPerSecond + 500'000'000);
+    EXPECT_EQ(models[0]->strMPDFileDate, models[1]->strMPDFileDate);
+}
+
+// A record tells of the file as its own scan read it; a later scan leaves it as it was.
+TEST(ModelScan, RecordsTheSameStateUntilTheFileIsRewritten) {
+    test::TempDir dir;
+    const std::string path = dir.Write("town.mpd", kHeader);
+    const Models first = ScanModels(dir.Path()).models;
+    const Models second = ScanModels(dir.Path()).models;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0]->identity == second[0]->identity);
+    dir.Write("town.mpd", kHeader + "0 // one line more\n");
+    const Models third = ScanModels(dir.Path()).models;
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(third[0]->identity == first[0]->identity);
+    ExpectStateOf(path, *third[0]);
+    EXPECT_TRUE(first[0]->identity == second[0]->identity);
+}
+
+// As when another file is copied in with its time kept: only the change time tells the two apart.
+TEST(ModelScan, TellsAFileFromAnotherOfTheSameSizeAndModifiedTime) {
+    test::TempDir dir;
+    const std::string path = dir.Write("town.mpd", "0 FILE main.ldr\n0 Harbour Crane\n");
+    test::SetModified(path, 1772715229);
+    const ModelFileIdentity old = IdentityOf(path);
+    const Models before = ScanModels(dir.Path()).models;
+    dir.Write("town.mpd", "0 FILE main.ldr\n0 Harbour Tower\n");
+    // The clock behind file times moves in steps: go on until it has moved.
+    do {
+        test::SetModified(path, 1772715229);
+    } while (IdentityOf(path).changedNanoseconds == old.changedNanoseconds);
+    const Models after = ScanModels(dir.Path()).models;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0]->strModelName, "Harbour Crane");
+    EXPECT_EQ(after[0]->strModelName, "Harbour Tower");
+    EXPECT_EQ(after[0]->identity.size, before[0]->identity.size);
+    EXPECT_EQ(after[0]->identity.modifiedNanoseconds, before[0]->identity.modifiedNanoseconds);
+    EXPECT_NE(after[0]->identity.changedNanoseconds, before[0]->identity.changedNanoseconds);
+    ExpectStateOf(path, *after[0]);
 }
 
 TEST(ModelScan, AFolderWithoutModelFilesGivesAnEmptyList) {
@@ -222,6 +359,17 @@
     const std::string path = dir.Write("models/locked.mpd", kHeader);
     fs::permissions(path, fs::perms::none);
     EXPECT_THAT([&] { ScanModels(dir.Path("models")); }, ThrowsMessage<FileError>(path + ": Permission denied"));
+}
+
+// An .ldr file is named without being read, so one that may not be read stops no run.
+TEST(ModelScan, NamesAnLdrFileItMayNotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    test::TempDir dir;
+    fs::permissions(dir.Write("locked.ldr", kHeader), fs::perms::none);
+    dir.Write("town.mpd", kHeader);
+    const ModelFolder found = ScanModels(dir.Path());
+    EXPECT_EQ(Keys(found.models), (Names{"town"}));
+    EXPECT_EQ(found.ldrFiles, (Names{"locked"}));
 }
 
 // The one pass over each header must give what the three readers give alone.
@@ -237,6 +385,8 @@
         EXPECT_EQ(model->strAuthor, ReadAuthor(model->strMPDFilePath));
         EXPECT_EQ(model->strPeeron, ReadPeeron(model->strMPDFilePath));
         EXPECT_EQ(model->strMPDFileSize, std::to_string(fs::file_size(model->strMPDFilePath)));
+        EXPECT_EQ(model->SetYear, 0);
+        ExpectStateOf(model->strMPDFilePath, *model);
     }
     EXPECT_EQ(ReadAuthor((folder / "10270 - Bookshop.mpd").string()),
               "Ulrich R\xC3\xB6"
